When a check fails in one of the allocation-counting tests, the counting is still on, so the failure message's own allocations and deletes can distort the reported numbers and make later checks fail too. The counts reported should be those of the tested code alone. A mixing pass that allocates should also be identified in the failure message, so that the cause can be traced.

`Counting` switches `probe.counting` on in its constructor and off only in its destructor, which runs at the end of the test body. The checks sit before that point, so they run while the probe is still live. A passing `EXPECT_EQ` does no harm, but a failing one builds strings and a stored failure record on the same thread, and those go through the replaced allocator. The diagnostics therefore go wrong exactly when somebody needs them.

Take the mixing test and suppose that one pass allocates once. Today the check on `probe.allocations` fails, and googletest takes its operands by reference, so even the number it prints has probably grown while the message was being formatted. The next check compares `probe.releases` with `PlayingQueue::capacity / 2`, which is 10. If the ten one-shot playbacks were deleted correctly, the count is 10 plus whatever the first message released, so a second failure appears and suggests a double delete that never happened. With the count ended before the checks, the first one reports 1 against 0 and the second one passes. `DroppedPlaysLeakNothing` has the same weakness, because its queue-length check comes before the comparison of releases with allocations. A wrong queue length can thus also look like a leak.

I give `Counting` a `stop()` that ends the count early, and the three tests that use it call it right after the code under test. The counters keep their values, so the checks still read `probe` directly. Copying both counters into locals in each test would also work, but it repeats more and is easier to get half right. Reordering the checks would not be enough, since the operand being printed can still move. The destructor calls `stop()` as well, so a scope that is left early still switches the probe off, and a second call changes nothing. The class comment says that counting lasts as long as the object lives, so it has to change too.

Correct totals still say little about the mixing loop, which makes 2000 passes. A count of 1 does not tell whether the allocation came at the start or long after the one-shot playbacks ended. I note the first pass after which `probe.allocations` is above zero and how many playbacks that pass left queued, and the failing check prints both. If the allocation came in pass 3 with 19 playbacks left, the message names pass 3, counted from 0, out of 2000 and those 19 playbacks. The bookkeeping is two integers and a comparison, so it adds nothing to the count. The initial -1 is never printed, because the text appears only when an allocation was counted, and then the pass is known.

No expectation changes: the mixing test still demands zero allocations and ten releases, the repeated play still demands one allocation, and the dropped play still demands balanced counts. These tests need no further test of their own. To see the new text, a temporary allocation inside the mixing loop is enough: it should produce one failure that names its pass, with the release check still passing.

@@ -157,7 +157,8 @@
 
 constexpr int bufferBytes = 256;
 
-// Counts (or fails) what the test thread allocates while it lives.
+// Counts what the test thread allocates and releases from its construction until stop, or until
+// it dies.
 class Counting {
 public:
     // Counters restart at construction, so a test counts only what happens after it creates the
@@ -167,7 +168,10 @@
         probe.releases = 0;
         probe.counting = true;
     }
-    ~Counting() { probe.counting = false; }
+    ~Counting() { stop(); }
+    // Ends the count and keeps its results in the probe. Called before the checks, since a failing
+    // check allocates and deletes to build its message, which would be counted as well.
+    void stop() { probe.counting = false; }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 };
@@ -220,10 +224,21 @@
     }
     std::vector<uint8_t> stream(bufferBytes, 0);
     constexpr int passes = 2000;
+    // Where the first allocation came, for the failure message only.
+    int firstAllocatingPass = -1;
+    int playbacksAfterIt = 0;
     Counting counting;
-    for (int i = 0; i < passes; ++i)
+    for (int i = 0; i < passes; ++i) {
         queue.getBytes(bufferBytes, stream.data());
-    EXPECT_EQ(probe.allocations, 0);
+        if (firstAllocatingPass < 0 && probe.allocations > 0) {
+            firstAllocatingPass = i;
+            playbacksAfterIt = queue.count();
+        }
+    }
+    counting.stop();
+    EXPECT_EQ(probe.allocations, 0)
+        << "the first allocation came in pass " << firstAllocatingPass << " (counted from 0) of "
+        << passes << ", which left " << playbacksAfterIt << " playbacks queued";
     // Each ended one-shot is deleted exactly once, and nothing is allocated to do it.
     EXPECT_EQ(probe.releases, PlayingQueue::capacity / 2);
     EXPECT_EQ(queue.count(), PlayingQueue::capacity / 2);
@@ -237,6 +252,7 @@
     sound.play();
     Counting counting;
     sound.play();
+    counting.stop();
     EXPECT_EQ(probe.allocations, 1);
     // Both playbacks remain queued because the device is paused and no pass runs.
     EXPECT_EQ(activeQueue->count(), 2);
@@ -251,6 +267,7 @@
     // The queue is already full: this play allocates a playback that cannot be queued, and
     // deleting it balances the counts.
     sound.play();
+    counting.stop();
     EXPECT_EQ(activeQueue->count(), PlayingQueue::capacity);
     EXPECT_EQ(probe.releases, probe.allocations);
 }
